The repetition of a new request can only be typed as a bare number of days and a bare number of months. "Every 8 hours" has to be entered as 0.333333, and "every two weeks" or "every year and a half" has to be converted by hand, where a slip is easily stored unnoticed. Let operators type the repetition with units: weeks, days and hours in the days field, years and months in the months field, for example "1d 12h" or "1y 6m". Unit names should be translatable through the language file. Bare numbers must keep their present meaning, and the limit of 255 months stays.

The repetition reaches this code as two typed texts, and each has one helper that turns it into a number. repeatDays() passes the trimmed text to QLocale().toDouble() and repeatMonths() passes it to QLocale().toInt(). Any non-blank text that is not a bare number in the locale's notation gives std::nullopt, and check() reports that as the Repeat refusal.

This makes the operator do the arithmetic. The days value may carry a fraction, so intervals shorter than a day can be stored, but an interval of 8 hours has to be typed as 0.333333. Two weeks has to become 14 and a year and a half has to become 18. A wrong conversion is still a valid number, so check() cannot catch it.

The stored form should not change, because the insert takes a number of days and a number of months. What is missing is only a second way of writing those numbers. The place for it is therefore inside the two helpers, behind their present signatures. The comment at the top says that check() and parameters() parse the texts with the same two helpers, and keeping it that way means a text with units is stored as exactly the number that was checked.

I considered a clock notation such as "1 12:30", which would need no translation. It helps only with hours, though. It says nothing about weeks, and it has no counterpart for the months field. Numbers followed by a unit name serve both fields with one parser, so I prefer them.

The unit names have to follow the program's language. message() already looks a key up in the Messages section and falls back to an English text, so I take the names from it under the keys UnitWeek, UnitDay, UnitHour, UnitYear and UnitMonth, with w, d, h, y and m as fallbacks. The language files probably have no such keys yet. Until they get them, the English letters apply in every language, which is usable, and translating them needs no further code.

The parser, inUnits(), walks the text in pairs: everything up to the next letter is the number, and the run of letters after it is the unit name. Blanks around the number are trimmed, so "1d 12h", "1d12h" and "1 d 12 h" all read the same. The number goes through QLocale().toDouble(), so a decimal comma works with units just as it does without them. Names are compared without regard to case.

Each list of units runs from the largest to the smallest, and the search for a name continues behind the unit used last. As a result each unit can occur once, and only in descending order. "12h 1d" and "1h 1h" are refused. Adding them up would be possible, but a repeated unit is more likely a typing slip than an intention, and a refusal costs the operator little.

For the days field I add up in hours and divide by 24 at the end, instead of multiplying by a fraction of a day for each unit. The sizes are then whole numbers, 168, 24 and 1, and the only inexact step for whole counts is the final division. "1d 12h" becomes 36 hours and then exactly 1.5 days.

Bare numbers must come first and behave as they do now. If toDouble() or toInt() accepts the text, its result decides alone: a negative number of days gives nothing, and so does a month count below 0 or above MaxRepeatMonths. Only a text that the plain conversion rejects goes on to inUnits(). A text without any letter has an empty unit name there and is refused, so "1,5" typed as months is still no valid entry.

Take "36h" in the days field. Today toDouble() fails on it, repeatDays() returns std::nullopt, and the operator gets the BadRepeat message. With units, the plain conversion fails in the same way, inUnits() returns 36, and repeatDays() returns 1.5. The text "1.5", in a locale with a decimal point, gives 1.5 both before and after.

In the months field, "1y 6m" is refused today because toInt() cannot read it. It will give 12 plus 6, so 18. The limit applies to the sum: "21y 3m" is 255 and passes, while "22y" is 264 and is refused. The sum must also be whole, so "1.5y" gives 18 but "0.5m" gives nothing. I compare with MaxRepeatMonths before converting to int, so that a huge count cannot overflow the conversion.

Two edge cases come from the language file. A key that exists with an empty value yields an empty name, and without a guard that would match a number with no unit behind it. inUnits() therefore refuses an empty name before it searches. A translated name containing a dot or a blank could never match, because a name is read as a run of letters, so the comment above the lists says that names may consist of letters only.

I leave the BadRepeat message as it is. It asks for a number of days, which remains a correct way to fill in the field, and its translations live in the language files. They could mention the units once the translated names are in place. The new-issue window hands its entered values to store(), so it probably needs no change, but it still has to be checked that its two editors have no validator or length limit that blocks letters.

A test should pin down that "36h" and "1d 12h" both reach the parameters as 1.5, that "2w" gives 14, and that "1y 6m" gives 18. It should hold the limit from both sides with "21y 3m" and "22y", and expect the Repeat refusal for "12h 1d", "-1h", "1d 12" and a unit of the wrong field, such as "2w" typed as months. Bare numbers belong in the same test, to show that their meaning has not moved.

@@ -4,13 +4,17 @@
  * connection and open a transaction. Inside it, store() runs addIssue with the hash from
  * parameters(), reads the new id from the first row, runs CopyClients with that id and commits.
  * check() and parameters() parse the repetition texts with the same two helpers, so a text that
- * passes check() is stored as the number it was checked as.
+ * passes check() is stored as the number it was checked as. Such a text is a plain number or
+ * numbers with units, like "1d 12h" or "1y 6m"; days and months are stored in either case.
  */
 #include "newrequest.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "db/command.h"
 #include "db/connection.h"
@@ -33,6 +37,10 @@
 const QString Area = QStringLiteral("newissue");
 // Upper bound for whole months, enforced by repeatMonths().
 constexpr int MaxRepeatMonths = 255;
+// The sizes of the units a repetition can be typed in.
+constexpr int HoursPerDay = 24;
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
 
 // Reads the language file on each call; `fallback` is the text when Messages has no such key.
 QString message(const QString &key, const QString &fallback)
@@ -40,8 +48,71 @@
     return LanguageIni().ReadString(QStringLiteral("Messages"), key, fallback);
 }
 
+// A unit of the repetition: its name in the program's language and its
+// size, counted in the smallest unit of the same list.
+struct RepeatUnit {
+    QString name;
+    int size;
+};
+
+// Both lists run from the largest unit to the smallest, the order in which
+// inUnits() accepts them. A translated name may consist of letters only.
+QList<RepeatUnit> dayUnits()
+{
+    return {
+        {message(QStringLiteral("UnitWeek"), QStringLiteral("w")), DaysPerWeek * HoursPerDay},
+        {message(QStringLiteral("UnitDay"), QStringLiteral("d")), HoursPerDay},
+        {message(QStringLiteral("UnitHour"), QStringLiteral("h")), 1},
+    };
+}
+
+QList<RepeatUnit> monthUnits()
+{
+    return {
+        {message(QStringLiteral("UnitYear"), QStringLiteral("y")), MonthsPerYear},
+        {message(QStringLiteral("UnitMonth"), QStringLiteral("m")), 1},
+    };
+}
+
+// Reads numbers that are each followed by a unit, such as "1d 12h", and
+// gives their sum in the smallest unit of `units`. Nothing when a number is
+// unreadable or negative, or a unit is missing, unknown, repeated or out of
+// order.
+std::optional<double> inUnits(const QString &text, const QList<RepeatUnit> &units)
+{
+    double total = 0.0;
+    auto unit = units.cbegin();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The number is everything up to the next letter, the name the letters after it.
+        const qsizetype numberStart = at;
+        while (at < text.size() && !text.at(at).isLetter())
+            ++at;
+        const QString number = text.mid(numberStart, at - numberStart).trimmed();
+        const qsizetype nameStart = at;
+        while (at < text.size() && text.at(at).isLetter())
+            ++at;
+        const QString name = text.mid(nameStart, at - nameStart);
+        bool ok = false;
+        const double count = QLocale().toDouble(number, &ok);
+        // An empty name must not match a unit whose translation is empty.
+        if (!ok || count < 0 || name.isEmpty())
+            return std::nullopt;
+        // The search goes on behind the unit used last, so each one counts once, in order.
+        unit = std::find_if(unit, units.cend(), [&name](const RepeatUnit &candidate) {
+            return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.cend())
+            return std::nullopt;
+        total += count * unit->size;
+        ++unit;
+    }
+    return total;
+}
+
 // The repetition: days may carry a fraction, months are whole; an empty
-// text is 0.
+// text is 0. A plain number counts days or months, any other text is read
+// with units.
 std::optional<double> repeatDays(const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -50,9 +121,13 @@
     bool ok = false;
     // Parsed in the default locale: with a decimal comma, "1,5" reads as 1.5 days.
     const double days = QLocale().toDouble(text, &ok);
-    // A negative number or unreadable text gives nothing, which check() turns into a Repeat
-    // refusal.
-    return ok && days >= 0 ? std::optional<double>(days) : std::nullopt;
+    // A negative number or text unreadable in both notations gives nothing, which check() turns
+    // into a Repeat refusal.
+    if (ok)
+        return days >= 0 ? std::optional<double>(days) : std::nullopt;
+    // Summed in hours and divided once, so "1d 12h" is exactly 1.5 days.
+    const std::optional<double> hours = inUnits(text, dayUnits());
+    return hours ? std::optional<double>(*hours / HoursPerDay) : std::nullopt;
 }
 
 std::optional<int> repeatMonths(const QString &typed)
@@ -63,7 +138,15 @@
     bool ok = false;
     const int months = QLocale().toInt(text, &ok);
     // "12" gives 12; "256", "-1" or "1,5" give nothing.
-    return ok && months >= 0 && months <= MaxRepeatMonths ? std::optional<int>(months) : std::nullopt;
+    if (ok)
+        return months >= 0 && months <= MaxRepeatMonths ? std::optional<int>(months) : std::nullopt;
+    // "1y 6m" gives 18; "22y" is above the bound. The bound is tested before the conversion to int.
+    const std::optional<double> total = inUnits(text, monthUnits());
+    if (!total || *total > MaxRepeatMonths)
+        return std::nullopt;
+    // Only a whole sum counts: half a year is 6 months, half a month is nothing.
+    const int whole = static_cast<int>(*total);
+    return whole == *total ? std::optional<int>(whole) : std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +166,8 @@
     if (values.subject.trimmed().isEmpty())
         return Refusal{Field::Subject,
                        message(QStringLiteral("NoSubject"), QStringLiteral("Enter the subject of the request."))};
-    // Either repetition field failing gives the same Repeat refusal.
+    // Either repetition field failing gives the same Repeat refusal, whether it was typed as a
+    // plain number or with units.
     if (!repeatDays(values.repeatDays) || !repeatMonths(values.repeatMonths))
         return Refusal{Field::Repeat, message(QStringLiteral("BadRepeat"),
                                               QStringLiteral("The repetition needs a number of days and a whole "
